When faturas are generated twice within the same minute, the second request can bring up the wrong list. The tab title "Faturas geradas em" carries the date and time only to the minute, and a tab already open under that title is shown instead of a new one. The user then sees the first batch and may take it for the second.

Different entries requested in the same minute should get a tab of their own, with a number after the title. Requesting the same entries again in that minute should still show their open tab. The first list's title must stay as it is.

`VisualizarLancamentos` builds its tab title from `QDateTime::currentDateTime()` in `QLocale::ShortFormat`, and that title is the only thing that identifies the list. `abrirLista` asks `MostrarAba(Titulo)` first, and when a tab of that title is open it returns null without running `Preparar`. The comment at the title says the date and time are there for this lookup, so the intent is clearly one tab per generation.

The intent fails because the short format normally stops at the minute. Two generations within one minute produce the same text, and `abrirLista` has no way to tell that the second call carries other ids. It does what it should for the fixed-title lists, which is to bring the open tab forward.

Take a first call at 14:10 with the ids A and B, in a locale that writes the moment as 05/03/2024 14:10. The title is "Faturas geradas em 05/03/2024 14:10", no such tab is open, and a list of A and B appears. A second call at 14:10 with the id C builds the same title. Today `MostrarAba` succeeds, the call returns null and the user is looking at A and B, while C is not queried at all. Nothing on the screen says so.

This matters because of who calls it. The billing list screen stores the returned form as its list of generated invoices, and the commission payment screen opens the list after its work and ignores the result. In both cases the user reads the tab as the outcome of what was just done, so a stale list is misleading rather than merely inconvenient.

The obvious small fix is to put seconds in the title. I don't want that: it changes the text of every such tab, makes it longer, and still collides when two calls fall in the same second. It would also lose something useful, since a repeated request for the same entries in the same minute now shows the open tab, and with seconds it would usually open a duplicate.

So the title has to depend on the ids as well, but only when there is a conflict. I keep the present text as the base title. If an open list under that base was opened for the same ids, its title is used again and `abrirLista` brings it forward as before. Otherwise the first free title is taken: the base itself, then the base followed by " (2)", " (3)" and so on. In the example, the call for C gets "Faturas geradas em 05/03/2024 14:10 (2)", runs its own query and returns the new form.

To compare ids I need to know what each open list was opened for. The class declaration offers no place for that, and a separate table would have to be cleaned up as tabs close. Dynamic properties on the form itself fit better, because they disappear with the form. `abrirLista` knows the title, so it records it on every list it opens, and `VisualizarLancamentos` records the ids in the callback it already passes. Both are set before the form is shown, so a list in a tab carries its marks from the start.

The open lists are found with `findChildren<TFormFinanceiroCon*>()` on the main window. That rests on `ShowForm` placing the form somewhere below the window, which is probably so because it shows the form in one of the window's tabs, but it still has to be checked in a running window. If a form were not below the window, the search would miss it, the base title would be chosen and `MostrarAba` would show the open tab, which is exactly today's behaviour. A form of this class opened some other way has no title property, so its empty title doesn't match the base and it is ignored. The due lists do carry a title, but theirs are fixed texts that don't start with the invoice text.

The ids are compared as a set. A dataset can yield the same records in another order after sorting, and a caller's list might repeat an id, so I sort a copy and drop the repeats before comparing and storing it. The query keeps receiving `IDs` exactly as passed. The normalised copy serves the choice of tab alone, so the condition sent to the server doesn't change. The comparison is on the text of the ids as they come, which is enough because they are values of the same key field.

The search for the same ids has to come before the search for a free title. Suppose A and B are under the base title, C is under "(2)", and the user closes the first tab. A new request for C in that minute would find the base title free and open a duplicate if I only looked for the first free title. Looking for the matching ids first returns the title ending in "(2)", and the open tab is shown.

An empty request needs no special case. It normalises to an empty list, so a second empty request in the minute matches the first one's tab, while a request with ids after an empty one differs and gets a numbered tab. The callback still opens the dataset empty when there are no ids, because I only put the marking in front of that code.

Without a main window there are no tabs, so the helper reports no open lists and the base title is used. The form is then returned to the caller as before. If a closed form is still waiting to be deleted, it may be found for a moment. With the same ids its title is chosen, `MostrarAba` finds no tab and a new list is opened. With other ids the new tab merely gets a number it didn't strictly need.

What a caller can notice is narrow. A call for different entries in the same minute now returns a form where it returned null, and its tab has a numbered title. A repeated call for the same entries still returns null while its tab is open, so the warning in `abrirLista` that null is not a failure still holds. I want to extend that comment, since the rule that titles are compared as text alone is what caused this, and the next method with varying lists would need to know it.

A test should open lists for two different sets of ids in quick succession and check that both calls return a form and that two tabs exist, the second title being the first plus " (2)". It should repeat the second set in reverse order and expect null with the second tab current. Closing the first tab before that repetition covers the order of the two searches. Such a test must allow for the minute turning between calls, for example by starting again when the minute changed. The due lists need only the check that a second call still returns null.

@@ -4,6 +4,10 @@
  * query; they pass both to abrirLista, which shows an open tab or builds the form, runs the query
  * and shows it. EditarMovimentacao goes through the maintenance form instead. The forms obtained
  * from GetFormInstance and CreateManForm are checked by cast before use.
+ *
+ * The title of a list of given entries holds the time only to the minute. VisualizarLancamentos
+ * therefore compares the ids with those of the lists already open under that title and numbers the
+ * title when they differ, so that other entries get a tab of their own.
  */
 #include "finance/ui/FinanceiroModule.h"
 
@@ -25,11 +29,79 @@
 #include "shell/ui/ModuloCatalogo.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic properties of a list form: abrirLista sets the title on each list it opens, and
+// VisualizarLancamentos adds the ids. The form carries them, so they go when the form is freed.
+constexpr const char* PropriedadeTitulo = "TituloDaLista";
+constexpr const char* PropriedadeLancamentos = "LancamentosDaLista";
+
+// One open list of given entries: the title of its tab and the ids it was opened for.
+struct TListaDeLancamentos
+{
+    QString Titulo;
+    QStringList IDs;
+};
+
+// The ids sorted and without repeats, so that two requests for the same entries compare equal
+// whatever the order of their ids.
+QStringList idsOrdenados(QStringList IDs)
+{
+    IDs.sort();
+    IDs.removeDuplicates();
+    return IDs;
+}
+
+// The open lists whose title starts with TituloBase; none without a main window.
+std::vector<TListaDeLancamentos> listasAbertas(const QString& TituloBase)
+{
+    std::vector<TListaDeLancamentos> abertas;
+    const TFormMain* janela = TFormMain::Instancia();
+    if (!janela)
+        return abertas;
+    const QList<TFormFinanceiroCon*> formularios = janela->findChildren<TFormFinanceiroCon*>();
+    for (const TFormFinanceiroCon* lista : formularios) {
+        // Empty, and so no match, for a form that abrirLista did not open.
+        const QString titulo = lista->property(PropriedadeTitulo).toString();
+        if (titulo.startsWith(TituloBase))
+            abertas.push_back({titulo, lista->property(PropriedadeLancamentos).toStringList()});
+    }
+    return abertas;
+}
+
+// The title for a list of the given ids, which come from idsOrdenados: that of the open list of
+// the same ids, else TituloBase, numbered from 2 on while a list of other ids has the title.
+QString tituloParaLancamentos(const QString& TituloBase, const QStringList& IDs)
+{
+    const std::vector<TListaDeLancamentos> abertas = listasAbertas(TituloBase);
+    // Looked for before a free title: the same ids may be open under a number while TituloBase is
+    // free again.
+    const auto mesma = std::find_if(abertas.begin(), abertas.end(),
+                                    [&IDs](const TListaDeLancamentos& a) { return a.IDs == IDs; });
+    if (mesma != abertas.end())
+        return mesma->Titulo;
+    const auto emUso = [&abertas](const QString& Titulo) {
+        return std::any_of(abertas.begin(), abertas.end(),
+                           [&Titulo](const TListaDeLancamentos& a) { return a.Titulo == Titulo; });
+    };
+    QString titulo = TituloBase;
+    for (int numero = 2; emUso(titulo); ++numero)
+        titulo = TituloBase + u" (%1)"_s.arg(numero);
+    return titulo;
+}
+
+} // namespace
 
 TFinanceiroModule::TFinanceiroModule()
 {
@@ -87,7 +159,8 @@
 {
     TFormMain* janela = TFormMain::Instancia();
     // The title identifies the tab: if one is open under it, Preparar doesn't run and null is
-    // returned. Callers must not read null as a failure.
+    // returned. Callers must not read null as a failure. Only the text is compared, so a caller
+    // whose lists can differ under one title has to make the titles differ first.
     if (janela && janela->MostrarAba(Titulo))
         return nullptr;
     // The form is held here until the query has run, so an exception from the cast check or from
@@ -97,6 +170,8 @@
     if (!lista)
         throw EValidationError(TModuloCatalogo::MensagemIndisponivel());
     lista->HideFilterBar();
+    // Kept on the form so that listasAbertas can find the list by its title.
+    lista->setProperty(PropriedadeTitulo, Titulo);
     // Set before Preparar opens the query, so the flag is in place while the data loads.
     lista->FConsultandoDocumentosEmAtraso = EmAtraso;
     Preparar(*lista);
@@ -150,17 +225,22 @@
 TFormFinanceiroCon* TFinanceiroModule::VisualizarLancamentos(TDmFinanceiro& Financeiro)
 {
     // Only the ids are taken from the caller's module; the list runs its own query on its own
-    // dataset.
+    // dataset. The ids also decide the tab: within one minute the same records, in any order, show
+    // their open tab, and other records get a new one.
     return VisualizarLancamentos(TDataSetHelper::ValoresCampo(*Financeiro.cdsFinanceiro, *Financeiro.FINANCEIRO_ID));
 }
 
 TFormFinanceiroCon* TFinanceiroModule::VisualizarLancamentos(const QStringList& IDs)
 {
-    // This text is also what abrirLista looks for among the open tabs, hence the date and time in
-    // it.
-    const QString titulo = u"Faturas geradas em %1"_s.arg(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
-    // IDs can be captured by reference because abrirLista runs the lambda before it returns.
-    return abrirLista(titulo, [&IDs](TFormFinanceiroCon& l) {
+    // The short format has no seconds, so lists generated within one minute share this text.
+    const QString gerado = u"Faturas geradas em %1"_s.arg(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    const QStringList ordenados = idsOrdenados(IDs);
+    // This text is what abrirLista looks for among the open tabs, hence the choice by the ids.
+    const QString titulo = tituloParaLancamentos(gerado, ordenados);
+    // IDs and ordenados can be captured by reference because abrirLista runs the lambda before it
+    // returns.
+    return abrirLista(titulo, [&IDs, &ordenados](TFormFinanceiroCon& l) {
+        l.setProperty(PropriedadeLancamentos, ordenados);
         TDmFinanceiro& f = *l.Financeiro();
         TQueryDataSet& ds = *f.cdsFinanceiro;
         // Closed and cleared first, since conditions left on the dataset would narrow the ids
